Several mode host tests are hard to read when they fail. The status test does not say which screen failed, the saved-run removal test names its case with a bare number, and the view width test leaves the width out of two messages. The checkpoint and view width tests also go on to read a save or journal entry that the failed check has just shown to be missing. The throwing-step test accepts a std::runtime_error from anywhere. Failures there should name their case and avoid absent values, and the throwing-step test should confirm that its own fault was reached.

These tests loop over small sets of cases, so a failure is only useful if it says which case it belongs to and if the test survives long enough to report it. Both fail in places here. My aim is to improve what a failing run says without changing what a passing run proves, so each expectation stays at least as strict as it is now.

The status checks are the simplest gap. The three assertions on h.mode->statuses carry no message, although the last one picks its expected text by comparing name with "Profile". If statuses[0].first is false, the report gives the expression and the line, but not the screen. Streaming name into all three is enough, and it follows the << c.name habit of the neighbouring tests. The size check stays an ASSERT_EQ, because the next two lines index the vector.

The transition test has a more serious problem. It expects save.has_value() to equal c.saved, and when c.saved is true it then reads save->name whatever the first check found. Take a case called "map" that expects a save when the host made none. The present lines report false against true and then dereference an empty std::optional, which is undefined behaviour and may end the process before the later cases run. With the new condition, the same case reports the mismatch under "map" and skips the name.

I considered turning that first check into ASSERT_EQ. It would also prevent the bad read, but it would leave the test function at the first failing case, so the remaining transitions would go unreported. Requiring both c.saved and a present save keeps the loop going. No check is lost, since a missing save has already failed the line above. When the save exists, its name is still compared with "Continue" exactly as before.

The view width test has the same flaw with a vector. It expects a size of 1 or 0 and then, for a journaled width, reads journaled(h.host)[0]. Suppose the width is 398, c.given is 398 and c.journaled is true, but the journal is empty. Today the size check fails with 0 against 1, and the next line indexes an empty vector. That second comparison also lacks c.width, as does the practice check below it.

Here I prefer to build the expected journal and compare it whole. For that width the expected vector holds one action::ViewWidth of 398, so an empty journal fails once, labelled 398, and nothing is indexed. For a width of 320 with c.journaled false, the expected vector is empty, so a stray action still fails as it does with the size check. An equal vector implies both the old size and the old first element, so nothing is loosened. The message also covers the actions themselves and not just their count.

The test that removes the saved run calls SCOPED_TRACE(int(end)), so a failure is marked 0, 1 or 2 and the reader has to count enumerators. I pair each End value with a short description and trace that instead. A failure in the second case then says "a checkpoint after the game over" where it now says 1. I keep the enum and bind end under its existing name, so the code that uses it needs no change. A switch that turns the enum into text would also work, but it would sit apart from the cases it describes.

The throwing-step test has a gap of a different kind. EXPECT_THROW(c.fault(h), std::runtime_error) covers the whole setup function and accepts that type from any source. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so a file problem inside the host would satisfy it before the scripted fault ran. I move the expectation onto the one host call that should throw, and then check the trace that the fault leaves behind.

For the tick, the scripted step sets score_value to 500 just before it throws, so a score of 500 shows that the step ran. For the menu event, ScriptedMode records each event before faulty_events makes it throw, so exactly one recorded event shows the same. I could compare what() instead, but the double's text for a menu event is its own affair, and tying this test to its wording would be brittle. The loop then simply calls c.fault(h), and the checkpoint after it still follows.

No new header is needed, because the vector and action types are already in use here. What needs care is that the new expectations hold for a healthy host. The recorded event count depends on the earlier tick(1, 1) delivering no menu event to a "Game" mode. That is probably safe, as only the Mode button on menu screens becomes Back, and MODE_BUTTON is bit 11, which an input of 1 does not set.

@@ -72,9 +72,10 @@
         h.host.saved_run().notice = "Continue unavailable: damaged";
         h.host.saved_run().save = devtools::SaveState {};
         h.host.tick(0, 0);
-        ASSERT_EQ(h.mode->statuses.size(), 1u);
-        EXPECT_TRUE(h.mode->statuses[0].first);
-        EXPECT_EQ(h.mode->statuses[0].second, std::string(name) == "Profile" ? "" : "Continue unavailable: damaged");
+        ASSERT_EQ(h.mode->statuses.size(), 1u) << name;
+        EXPECT_TRUE(h.mode->statuses[0].first) << name;
+        EXPECT_EQ(h.mode->statuses[0].second, std::string(name) == "Profile" ? "" : "Continue unavailable: damaged")
+            << name;
     }
 }
 
@@ -187,9 +188,12 @@
         h.mode->checkpoint_wanted = c.wants_checkpoint;
         h.host.tick(0, 0);
         EXPECT_EQ(h.host.name(), c.next_mode) << c.name;
-        EXPECT_EQ(h.host.saved_run().save.has_value(), c.saved) << c.name;
-        if (c.saved) {
-            EXPECT_EQ(h.host.saved_run().save->name, "Continue") << c.name;
+        auto const& save = h.host.saved_run().save;
+        EXPECT_EQ(save.has_value(), c.saved) << c.name;
+        // A missing save has failed just above: its name is read only when there is one, and the
+        // remaining cases still run.
+        if (c.saved && save) {
+            EXPECT_EQ(save->name, "Continue") << c.name;
         }
     }
 }
@@ -254,8 +258,16 @@
 TEST_F(ProgressFolder, TheEndingAndAFinalGameOverRemoveTheSavedRun)
 {
     enum class End { Ending, CheckpointAfterGameOver, GameOverLeftForTheLogo };
-    for (End const end : { End::Ending, End::CheckpointAfterGameOver, End::GameOverLeftForTheLogo }) {
-        SCOPED_TRACE(int(end));
+    struct Case {
+        char const* name;
+        End end;
+    };
+    for (auto const& [name, end] : {
+             Case { "the ending", End::Ending },
+             Case { "a checkpoint after the game over", End::CheckpointAfterGameOver },
+             Case { "the game over left for the logo", End::GameOverLeftForTheLogo },
+         }) {
+        SCOPED_TRACE(name);
         Hosted h(game_mode("GameOver"));
         h.host.enable_progress(continue_file(), {});
         h.host.checkpoint();
@@ -377,12 +389,13 @@
         h.host.set_view_width(c.width);
         FakeGame* game = h.mode->held_game.get();
         EXPECT_EQ(game->widths_given, std::vector<std::uint16_t> { c.given }) << c.width;
-        EXPECT_EQ(journaled(h.host).size(), c.journaled ? 1u : 0u) << c.width;
-        if (c.journaled) {
-            EXPECT_EQ(journaled(h.host)[0], devtools::SaveAction { action::ViewWidth { c.given } });
-        }
+        // The journal is compared whole, so a missing or an extra action fails without being indexed.
+        std::vector<devtools::SaveAction> expected;
+        if (c.journaled)
+            expected.push_back(action::ViewWidth { c.given });
+        EXPECT_EQ(journaled(h.host), expected) << c.width;
         // Never a taint: the picture's width is not a cheat.
-        EXPECT_FALSE(game->run_record.practice);
+        EXPECT_FALSE(game->run_record.practice) << c.width;
     }
 }
 
@@ -442,12 +455,16 @@
                             game->score_value = 500;
                             throw std::runtime_error("a fault in the tick");
                         });
-                        h.host.tick(2, 2);
+                        EXPECT_THROW(h.host.tick(2, 2), std::runtime_error);
+                        EXPECT_EQ(h.mode->held_game->score_value, 500u)
+                            << "the error did not come from the scripted step";
                     } },
              Case { "a menu event",
                     [](Hosted& h) {
                         h.mode->faulty_events = true;
-                        h.host.menu_event(input::MenuClick { 1, 2, false });
+                        EXPECT_THROW(h.host.menu_event(input::MenuClick { 1, 2, false }), std::runtime_error);
+                        // The double records the event before it throws.
+                        EXPECT_EQ(h.mode->events.size(), 1u) << "the error did not come from the mode's menu event";
                     } },
          }) {
         SCOPED_TRACE(c.step);
@@ -464,7 +481,8 @@
         };
         std::string const good = bytes();
         ASSERT_FALSE(good.empty());
-        EXPECT_THROW(c.fault(h), std::runtime_error);
+        // Expects the throw itself, and that it came from the fault it set up.
+        c.fault(h);
         h.host.checkpoint();
         ASSERT_TRUE(h.host.saved_run().save && h.host.saved_run().save->history);
         EXPECT_EQ(h.host.saved_run().save->history->actions,
